Some title card checks pass when the thing they look for is missing. When `box_of` or `ink_in` finds no matching pixel, the box it returns has extreme coordinates. Lower bounds on its left and top edges and upper bounds on its right and bottom edges then hold, and its width overflows. A render with no headline could get through. A search that finds nothing should give an empty box measuring 0 x 0. The 1080 default card, the avatar card, and the centred and top-banner cards at 720 should fail when no text is drawn. The measuring helpers need tests of their own.

Both `box_of` and `ink_in` start from a box whose near edges are INT64_MAX and whose far edges are INT64_MIN, and they pull the edges in for each matching pixel. That works as long as at least one pixel matches. When none does, the starting values are returned unchanged, and nothing in `Box` tells the caller that they are not real coordinates.

The first consequence is in `width()` and `height()`, which subtract without looking at the order of the edges. For a box that found nothing, the subtraction is INT64_MIN - INT64_MAX. This is signed overflow, so its behaviour is undefined. With the usual two's complement wrapping the result is 1, so a check that a width is greater than 0 would accept a box that contains no pixel at all. That is exactly the case such a check is meant to reject.

The second consequence needs no overflow. The default card test demands that `ink.x0` is at least `bar.x0 + 24 - 3`, that `ink.x1` is at most a right limit, and the same for the vertical edges. Suppose `bar.x0` is 134, so the left limit is 155. If the headline is missing, `ink.x0` is 9223372036854775807, which is certainly at least 155, and `ink.x1` is the most negative 64-bit value, which is below any sensible right limit. All four bounds hold, and a bar without text looks like a bar with well-placed text.

The avatar test has the same weakness in a smaller form. It looks for ink to the right of the circle and demands that `ink.x0` is at least `cx + 80 + 24 - 3`. If the text disappeared when a picture is present, that comparison would still succeed. The check is about where the text moved to, so it has to establish first that there is text.

I could leave the helpers alone and guard each place that uses them, but that keeps the trap for the next test someone writes. I could also only make `width()` and `height()` return 0 for an inverted box. That cures the overflow, but the edges would still be extreme, and the one-sided comparisons would still pass. The cause is the starting value itself, so I prefer to remove it.

`Box` already default-initialises to four zeros, and its comment already defines emptiness, although only in terms of `x0` and `x1`. I therefore let both helpers start from a plain `Box` and grow it one pixel at a time. A new `add` turns an empty box into the single pixel it is given and otherwise widens the edges with `std::min` and `std::max`. This also gives the two helpers one shared piece of edge arithmetic instead of two copies, and I include `<algorithm>` because `add` and one of the new tests rely on it directly.

An `empty()` member makes the state something a test can ask about. It covers both axes, and I extend the comment on the edges to match. `width()` and `height()` return 0 for an empty box, so they stay well defined even for a box written by hand with reversed edges. `contains` needs no change, since a box of four zeros contains no pixel.

For searches that do find something, the result must be what it is today. Take matching pixels at (4, 1) and (2, 3). The present code ends with edges 2, 1, 5, 4. With `add`, the first pixel gives 4, 1, 5, 2, and the second one lowers `x0` to 2 and raises `y1` to 4, which is again 2, 1, 5, 4. The order matters here, because the second pixel lies to the left of the first, so the left edge really has to move back.

For the missing headline, the new result is a box of zeros. `ink.x0` is then 0, which is below 155, so the existing left bound fails by itself. I still put `EXPECT_FALSE(ink.empty())` in front of it in both the default and the avatar test, because a failure that says the ink box is empty is far easier to understand than one that says 0 is less than 155. It also does not depend on where the bar happens to sit. I use the `EXPECT` form so that the remaining checks still run; a zero box is harmless to them.

The loop over the centred and top-banner layouts checks the bar and the accent line but does not look for ink near those checks. Its box `b` is the bounding box of the bar-coloured pixels, and it ends where the accent line begins, so any pixel inside it that differs from `kBar` should be text. One check that `ink_in(f, b, kBar)` is not empty closes that gap, with the layout number in the message as its neighbours have it. I don't want to pin down the position of the ink at this size, since I would be guessing at rounding and glyph overhang.

The helpers deserve tests that need no font and no rendering. A 6 x 4 frame filled with `kBar` gives three searches that find nothing: `box_of` for the accent colour, `ink_in` over the whole frame with the bar as background, and `ink_in` over an empty area. Each must be empty, measure 0 x 0 and not contain (0, 0). Under the present code these boxes would carry the extreme values and hit the overflow.

A second test writes the two accent pixels from my example into such a frame and pins all four edges, plus the width and height of 3. It also checks that `ink_in` agrees over the full area, that an area starting at column 3 sees only the pixel at (4, 1), and that the bar colour still spans 6 x 4. Together they fix both halves of the contract: nothing found means empty, and anything found is bounded exactly. The cards themselves are rendered as before, because all of this concerns how the tests measure them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,37 +20,42 @@
 constexpr Rgba kAccent{47, 124, 246, 255};
 
 struct Box {
-  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // exclusive ends; empty when x0 >= x1
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // exclusive ends; empty when x0 >= x1 or y0 >= y1
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
   bool contains(int64_t x, int64_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
-  int64_t width() const { return x1 - x0; }
-  int64_t height() const { return y1 - y0; }
+  // An empty box measures 0 x 0.
+  int64_t width() const { return empty() ? 0 : x1 - x0; }
+  int64_t height() const { return empty() ? 0 : y1 - y0; }
+  // Grows the box to take in the pixel (x, y); an empty box becomes that
+  // one pixel.
+  void add(int64_t x, int64_t y) {
+    if (empty()) {
+      *this = Box{x, y, x + 1, y + 1};
+      return;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
 };
 
-// Bounding box of the pixels equal to `c`.
+// Bounding box of the pixels equal to `c`; empty when there are none.
 Box box_of(const Frame& f, Rgba c) {
-  Box b{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+  Box b;
   for (uint32_t y = 0; y < f.height; ++y)
     for (uint32_t x = 0; x < f.width; ++x)
-      if (f.pixel(x, y) == c) {
-        b.x0 = std::min<int64_t>(b.x0, x);
-        b.y0 = std::min<int64_t>(b.y0, y);
-        b.x1 = std::max<int64_t>(b.x1, x + 1);
-        b.y1 = std::max<int64_t>(b.y1, y + 1);
-      }
+      if (f.pixel(x, y) == c) b.add(x, y);
   return b;
 }
 
-// Bounding box of pixels inside `area` that differ from `background`.
+// Bounding box of pixels inside `area` that differ from `background`; empty
+// when there are none.
 Box ink_in(const Frame& f, Box area, Rgba background) {
-  Box b{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+  Box b;
   for (int64_t y = area.y0; y < area.y1; ++y)
     for (int64_t x = area.x0; x < area.x1; ++x)
-      if (f.pixel(uint32_t(x), uint32_t(y)) != background) {
-        b.x0 = std::min(b.x0, x);
-        b.y0 = std::min(b.y0, y);
-        b.x1 = std::max(b.x1, x + 1);
-        b.y1 = std::max(b.y1, y + 1);
-      }
+      if (f.pixel(uint32_t(x), uint32_t(y)) != background) b.add(x, y);
   return b;
 }
 
@@ -75,6 +81,40 @@
 }
 
 }  // namespace
+
+// The measuring helpers themselves: a search that finds nothing gives an
+// empty box, so a missing part of the card cannot pass for a drawn one.
+TEST(TitleCardBoxes, NothingFoundIsAnEmptyBox) {
+  const Frame f = Frame::solid(6, 4, kBar);
+  for (const Box& b : {box_of(f, kAccent), ink_in(f, Box{0, 0, 6, 4}, kBar), ink_in(f, Box{}, kAccent)}) {
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.width(), 0);
+    EXPECT_EQ(b.height(), 0);
+    EXPECT_FALSE(b.contains(0, 0));
+  }
+}
+
+TEST(TitleCardBoxes, FoundPixelsAreBoundedExactly) {
+  Frame f = Frame::solid(6, 4, kBar);
+  // The pixel met second, (2, 3), lies to the left of the first, (4, 1).
+  std::copy(kAccent.begin(), kAccent.end(), f.row(1) + 4 * 4);
+  std::copy(kAccent.begin(), kAccent.end(), f.row(3) + 2 * 4);
+  for (const Box& b : {box_of(f, kAccent), ink_in(f, Box{0, 0, 6, 4}, kBar)}) {
+    EXPECT_EQ(b.x0, 2);
+    EXPECT_EQ(b.y0, 1);
+    EXPECT_EQ(b.x1, 5);
+    EXPECT_EQ(b.y1, 4);
+    EXPECT_EQ(b.width(), 3);
+    EXPECT_EQ(b.height(), 3);
+  }
+  // Only (4, 1) lies in the columns from 3 on.
+  const Box right = ink_in(f, Box{3, 0, 6, 4}, kBar);
+  EXPECT_TRUE(right.contains(4, 1));
+  EXPECT_EQ(right.width(), 1);
+  EXPECT_EQ(right.height(), 1);
+  EXPECT_EQ(box_of(f, kBar).width(), 6);
+  EXPECT_EQ(box_of(f, kBar).height(), 4);
+}
 
 TEST(TitleCard, DefaultLowerThirdAt1080) {
   const Frame f = title::render(TitleSpec{}, 1920, 1080);
@@ -104,6 +144,7 @@
   // White text inside the padded text area (a few pixels of glyph overhang
   // allowed), and some fully covered white pixels.
   const Box ink = ink_in(f, bar, kBar);
+  EXPECT_FALSE(ink.empty());
   EXPECT_GE(ink.x0, bar.x0 + 24 - 3);
   EXPECT_LE(ink.x1, bar.x0 + 24 + tw + 3);
   EXPECT_GE(ink.y0, bar.y0 + 24);
@@ -141,6 +182,8 @@
     EXPECT_EQ(line.y0, y + bh - 3) << int(layout);
     EXPECT_EQ(line.y1, y + bh) << int(layout);
     EXPECT_EQ(b.y1, y + bh - 3);
+    // The headline is there, above the accent line.
+    EXPECT_FALSE(ink_in(f, b, kBar).empty()) << int(layout);
     expect_clear_outside(f, {b, line});
   }
 }
@@ -252,6 +295,7 @@
   EXPECT_NE(rim, (Rgba{255, 0, 0, 255}));
   // The text moved right by Th + P: no ink before the circle's right side.
   const Box ink = ink_in(with, {cx + 80, bar.y0, bar.x1, bar.y1}, kBar);
+  EXPECT_FALSE(ink.empty());
   EXPECT_GE(ink.x0, cx + 80 + 24 - 3);
 }
 
